The tests for stopping a long render cover only a hang-up and an outright kill, and both start from an empty folder. Nothing checks that Ctrl+C ends the tool the way a hang-up does. Nothing checks either that an unfinished render spares what already stands at the output name, which is where a user can lose a good WAV.

Cover hang-up, Ctrl+C and kill when the output name is free, an old file, a link to an old file, or a dangling link. After each, the folder must be as it was before the render.

The two stop tests share one scenario. Each starts the long render into `long.wav` in a fresh folder, sends one signal, and then expects `entries()` to be an empty vector. That proves the tool leaves no file of its own behind. It says nothing about files that were there first, because there are none.

The missing half matters more to a user. Rendering again over an existing WAV and changing one's mind halfway is ordinary use, and the old file should survive it. A tool that removed or truncated the output at the start and tidied up after a signal would pass the hang-up test as it stands, although it had destroyed the user's previous render.

The second gap is the signal itself. The comment on the hang-up test says that a closed terminal stops the rendering as Ctrl+C does, yet only SIGHUP is sent. The claim about Ctrl+C therefore rests on prose. SIGINT should give 128 + 2, so 130, just as SIGHUP gives 129, and it should print the same kind of "stopped" message.

I describe the starting states as data in `old_outputs`: nothing, an old file, a link to an old file, and a dangling link. Each entry names the file that holds the text "old", if any, and the link target, if any. Both tests walk the same table, so a state added later is checked for stopping and for killing at once. A separate test for each signal and state would mean twelve near-identical bodies.

`make_output` empties the folder, builds one state and returns the names then in the folder. `expect_as_it_was` compares `entries()` with those names afterwards. Taking the names from the folder keeps the table free of a second list that could drift from the fixture, and the comparison also catches an extra file, such as a hidden temporary, as well as a missing one.

Names alone are not enough, since a truncated file keeps its name. So the check also reads the old file back and expects "old", and it expects `long.wav` to be a link exactly when the table says so, still pointing at the same target. For the dangling link, the unchanged names show that `made.wav` has not appeared, so there is no content to read.

Take SIGHUP over an old `long.wav`. The present lines never build that state, so a tool that deleted the old file first would leave an empty folder, which is what they expect. Under the new lines `make_output` returns `{"long.wav"}`, the same faulty tool yields `{}`, and the comparison fails. A tool that works in a temporary file yields `{"long.wav"}` with the text "old" and passes.

Take SIGINT with nothing at the name. No present line sends it. The new lines expect a normal exit with code 130, the text "stopped; " followed by the path of `long.wav` and "not written", and an empty folder. The existing SIGHUP case is the first row of the new loop and keeps its exit code of 129, its full message and its empty folder.

For the link states I look only for "stopped; " in the message. The tool might report the name it was given or the file the link leads to, and nothing here settles which. Pinning either would be a guess about wording, while these cases are about files. Where `long.wav` is no link there is only one name to report, so the full text is still required.

The links stay within the test folder on purpose. `start_long_render` decides that the render has begun once the tool holds a file of more than 2 MiB open in `dir_`. As far as I know, the helper behind that looks at files held open in the folder it is given, so a target in a subfolder might never be counted. With `real.wav` and `made.wav` beside the link, the temporary should land in `dir_` whichever name the tool works from.

The child also needs a small correction before exec. An ignored signal stays ignored across exec, `nohup` starts programs with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If the tool respects an inherited ignore, the test would wait for the whole 1800-second render and then see the wrong exit code. Setting both signals to `SIG_DFL` in the child gives the same starting point however the tests are launched.

Sending the signal and waiting now happen in `end_render`, which returns the wait status. It uses `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. If `waitpid` fails, the status stays 0, which matches neither expected exit code and is no death by signal, so the caller fails too. The `ASSERT_GT(pid, 0)` stays ahead of it in both tests, so a failed fork never turns into a kill of -1.

The kill test keeps its probe for unnamed files and its skip. Only on such a file system can SIGKILL leave the folder untouched, and with an old file present the tool probably still writes to an unnamed temporary until the render is complete. The signal arrives soon after 2 MiB are written, long before 1800 seconds of audio are finished, so the step that puts the new file in place should not be reached. The render uses two jobs, and I assume that any helper process ends by itself when its parent is killed, as the present test already does.

I rename `HangUpLeavesNothing` to `StoppedLeavesTheFolderAsItWas`, since it now covers two signals and folders that are not empty. Anyone who filters by the old test name has to adjust. The kill test keeps its name, which still holds for what the tool itself leaves. The cost is twelve short renders where there were two, each stopped just after it passes 2 MiB, which seems fair for checking that an interrupted render does not cost the user an earlier one.

@@ -1,6 +1,6 @@
 // Where quandrel-play's WAV goes: through links to their file, straight into
-// devices, FIFOs and standard output, never over the module it plays, and
-// nothing left behind when it is stopped or killed.
+// devices, FIFOs and standard output, never over the module it plays. When it
+// is stopped or killed, nothing is left behind and an old file stays as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -338,6 +338,20 @@
 
 // ---- stopped or killed while rendering ----
 
+// What stands at long.wav's name before a rendering that does not finish, and
+// must still stand there after it.
+struct OldOutput {
+  const char* name;
+  const char* file;  // a file holding "old"; null: none
+  const char* link;  // what long.wav links to; null: it is no link
+};
+const OldOutput old_outputs[] = {
+    {"nothing", nullptr, nullptr},
+    {"an old file", "long.wav", nullptr},
+    {"a link to an old file", "real.wav", "real.wav"},
+    {"a dangling link", nullptr, "made.wav"},
+};
+
 class PlayStopTest : public FolderTest {
  protected:
   // Starts a long rendering into dir_/long.wav in two processes, stderr into
@@ -348,6 +362,10 @@
     const std::string wav = dir_ + "/long.wav";
     const pid_t pid = fork();
     if (pid == 0) {
+      // The tests may run with these ignored (nohup, a shell's background
+      // job), and exec would hand that on to the tool.
+      std::signal(SIGHUP, SIG_DFL);
+      std::signal(SIGINT, SIG_DFL);
       const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(err, STDERR_FILENO);
       execl(QUANDREL_PLAY_EXE, QUANDREL_PLAY_EXE, xm.c_str(), "--wav", wav.c_str(), "--loop",
@@ -363,6 +381,35 @@
     return pid;
   }
 
+  // Empties dir_ and puts the old output there; returns the names it then holds.
+  std::vector<std::string> make_output(const OldOutput& old) const {
+    for (const std::string& name : entries()) fs::remove_all(dir_ + "/" + name);
+    if (old.file != nullptr) std::ofstream(dir_ + "/" + old.file) << "old";
+    if (old.link != nullptr) fs::create_symlink(old.link, dir_ + "/long.wav");
+    return entries();
+  }
+
+  // dir_ holds the same names as before, the old file its text, the link its
+  // target.
+  void expect_as_it_was(const OldOutput& old, const std::vector<std::string>& names) const {
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(is_link(dir_ + "/long.wav"), old.link != nullptr);
+    if (old.link != nullptr) {
+      EXPECT_EQ(fs::read_symlink(dir_ + "/long.wav").string(), old.link);
+    }
+    if (old.file != nullptr) {
+      EXPECT_EQ(read_text(dir_ + "/" + old.file), "old");
+    }
+  }
+
+  // Sends the signal to the rendering and waits for its end; the wait status.
+  static int end_render(pid_t pid, int signal_number) {
+    EXPECT_EQ(kill(pid, signal_number), 0) << std::strerror(errno);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
   void TearDown() override {
     if (!err_path_.empty()) std::remove(err_path_.c_str());
     FolderTest::TearDown();
@@ -371,20 +418,32 @@
   std::string err_path_;
 };
 
-// A closed terminal stops the rendering as Ctrl+C does: 128 + SIGHUP, and no
-// file left, temporary or finished.
-TEST_F(PlayStopTest, HangUpLeavesNothing) {
-  const pid_t pid = start_long_render();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 129);
-  EXPECT_NE(read_text(err_path_).find("stopped; " + dir_ + "/long.wav not written"),
-            std::string::npos)
-      << read_text(err_path_);
-  EXPECT_EQ(entries(), std::vector<std::string>{});
+// A closed terminal stops the rendering as Ctrl+C does: 128 + the signal, no
+// file left, temporary or finished, and what stood at the output's name kept.
+TEST_F(PlayStopTest, StoppedLeavesTheFolderAsItWas) {
+  struct Stop {
+    const char* name;
+    int number;
+    int exit_code;
+  };
+  const Stop stops[] = {{"SIGHUP", SIGHUP, 129}, {"SIGINT", SIGINT, 130}};
+  for (const Stop& stop : stops) {
+    for (const OldOutput& old : old_outputs) {
+      SCOPED_TRACE(std::string(stop.name) + " over " + old.name);
+      const std::vector<std::string> names = make_output(old);
+      const pid_t pid = start_long_render();
+      ASSERT_GT(pid, 0);
+      const int status = end_render(pid, stop.number);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), stop.exit_code);
+      // Through a link, either of the two names may be the one reported.
+      std::string message = "stopped; ";
+      if (old.link == nullptr) message += dir_ + "/long.wav not written";
+      const std::string said = read_text(err_path_);
+      EXPECT_NE(said.find(message), std::string::npos) << said;
+      expect_as_it_was(old, names);
+    }
+  }
 }
 
 // Killed outright, the tool cannot clean up: its temporary file has no name,
@@ -394,13 +453,15 @@
   const int probe = open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe < 0) GTEST_SKIP() << "the file system has no unnamed files";
   close(probe);
-  const pid_t pid = start_long_render();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(entries(), std::vector<std::string>{});
+  for (const OldOutput& old : old_outputs) {
+    SCOPED_TRACE(old.name);
+    const std::vector<std::string> names = make_output(old);
+    const pid_t pid = start_long_render();
+    ASSERT_GT(pid, 0);
+    const int status = end_render(pid, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    expect_as_it_was(old, names);
+  }
 }
 
 }  // namespace
